The preview server fits a request for a single byte range to the size of the file, but a request for several ranges gets no such treatment. If one of those ranges runs past the end of the file, it is passed on as asked, and a request whose ranges all lie past the end is not refused by our own check. Ranges asked for together should follow the same rules as one asked for alone: shortened to the end of the file, left out if they cover none of it, and answered with 416 if none remains. Single-range requests should behave as they do today.

`requestedRange` turns the request's range into a pair of offsets with an exclusive end, which `serveFile` uses for two things: refusing a range that cannot be satisfied with 416, and rewriting `request.ranges` so that the library never sees an end beyond the file. The comment there gives the reason for the rewrite: the library answers ranges itself but trusts their end.

The gap is the first test in `requestedRange`. When `request.ranges.size()` is not 1, it returns `std::nullopt`, which `serveFile` reads as a request for the whole file. That is right for zero ranges but wrong for two or more. In that case the 416 check is skipped, the rewrite is skipped too, and the ranges reach the library exactly as the client sent them, although the comment says their ends cannot be trusted there.

Take a file of 1000 bytes and the header `bytes=0-99,900-1999`, which should arrive as the pairs {0, 99} and {900, 1999}. Today the size test returns nothing and both pairs stay as they are, so the second still claims bytes up to 1999. What follows depends on the library: probably either a response that promises more bytes than the file can supply and breaks off, or a refusal of the whole request. With the new logic the pairs become {0, 99} and {900, 999}, which is what RFC 9110 means by a range that runs past the end.

The second case is a request where no range touches the file, such as {1000, 1099} together with {2000, -1} on the same 1000 bytes. Today our own 416 branch does not run for it. With the new logic both ranges are left out, the result is empty while the request did ask for ranges, and the response is 416 with `Content-Range` set to `bytes */1000`, just as for one unsatisfiable range. If only some of the ranges are unsatisfiable, the others are still served, in the order the client gave them.

I replace the single optional pair with a list, built by applying the existing rules to each element of `request.ranges`. I store the first and last byte of each range inclusively, because that is the form the library's own ranges take; the conversion from an exclusive end then disappears from `serveFile`. An empty list could mean either that no range was asked for or that none fits, so the 416 check also looks at whether `request.ranges` is empty.

A simpler way would be to clear `request.ranges` whenever there is more than one and send the whole file, since a server is allowed to ignore the header. I decide against it because well-formed requests for several ranges are already left to the library, and a client that wants two small pieces of a long video should not receive all of it. I also do not merge overlapping ranges or sort them; how to treat those remains the library's decision.

Single ranges must give the same results as before. {900, 1999} on 1000 bytes gives the offsets 900 and 1000 today, which are rewritten to {900, 999}, and the new logic yields {900, 999} directly. A suffix range of 2000 bytes, {-1, 2000}, covers the whole file as {0, 999} both ways. A suffix of zero bytes, a last byte before the first, and any range on an empty file still end in 416. The callers only start the server and use the address it returns, so nothing changes for them.

A test should serve a small file of known size and send two ranges of which the second runs past the end, checking that the second part stops at the last byte. It should also send two ranges that both start past the end and expect 416 with the file size in `Content-Range`, and one good range beside one bad range, expecting just the good one. Repeating the single-range and suffix cases would protect the present behaviour.

@@ -30,19 +30,21 @@
     return token;
 }
 
-// A byte range of a file of size bytes, as the request asks for it: nothing for
-// the whole file, an empty range when it cannot be satisfied.
-std::optional<std::pair<size_t, size_t>> requestedRange(const httplib::Request &request, size_t size)
+// The byte ranges the request asks for, each as the first and last byte it covers
+// in a file of size bytes; a range that cannot be satisfied is left out.
+httplib::Ranges satisfiableRanges(const httplib::Request &request, size_t size)
 {
-    if (request.ranges.size() != 1)
-        return std::nullopt;
-    const auto [first, last] = request.ranges.front();
-    if (first < 0) // the last N bytes
-        return last <= 0 || size == 0 ? std::pair<size_t, size_t>{0, 0}
-                                      : std::pair{size - std::min(size, size_t(last)), size};
-    if (size_t(first) >= size || (last >= 0 && last < first))
-        return std::pair<size_t, size_t>{0, 0};
-    return std::pair{size_t(first), last < 0 ? size : std::min(size, size_t(last) + 1)};
+    httplib::Ranges satisfiable;
+    const ssize_t end = ssize_t(size);
+    for (const auto &[first, last] : request.ranges) {
+        if (first < 0) { // the last N bytes
+            if (last > 0 && end > 0)
+                satisfiable.emplace_back(end - std::min(end, last), end - 1);
+        } else if (first < end && (last < 0 || last >= first)) {
+            satisfiable.emplace_back(first, last < 0 ? end - 1 : std::min(end - 1, last));
+        }
+    }
+    return satisfiable;
 }
 
 void serveFile(const httplib::Request &request, httplib::Response &response, const std::string &path)
@@ -57,17 +59,18 @@
         return;
     }
     const size_t size = size_t(facts.st_size);
-    const std::optional<std::pair<size_t, size_t>> range = requestedRange(request, size);
-    if (range && range->first >= range->second) {
+    const httplib::Ranges ranges = satisfiableRanges(request, size);
+    if (!request.ranges.empty() && ranges.empty()) {
         response.status = 416;
         response.set_header("Content-Range", "bytes */" + std::to_string(size));
         return;
     }
-    if (range) {
-        // The library answers ranges itself but trusts their end; a range past the
-        // end of the file means up to it (RFC 9110), so the range is made that.
+    if (!ranges.empty()) {
+        // The library answers ranges itself but trusts their ends; a range past the
+        // end of the file means up to it (RFC 9110), so each range is made that, and
+        // those with no byte of the file in them are dropped.
         // The request is the server's own object, handed over as const.
-        const_cast<httplib::Request &>(request).ranges = {{ssize_t(range->first), ssize_t(range->second) - 1}};
+        const_cast<httplib::Request &>(request).ranges = ranges;
     }
     response.set_header("Accept-Ranges", "bytes");
     response.set_header("Cache-Control", "no-store");
